The fixture's query helper always bypasses the in-memory cache, so no test here shows that a sandbox answer can be read back from the client's store. Let a test choose the cache policy for a query. Check, for each fixture vehicle, that a repeated query by VIN is answered from the store with the same vehicle data. Existing calls should still reach the sandbox by default.

The helper `run` passes `CachePolicy::fetchIgnoringCacheData` to `client->fetch` as a fixed argument. That suits checks of what the sandbox answers now, but it closes off the client's other policy, `returnCacheDataElseFetch`. That policy answers from the store only when the store holds a complete answer for the same operation and variables. Reading a stored answer back is therefore a further check on the sandbox: the answer has to survive being split into records and rebuilt along the document's selection. A test that goes through `run` cannot ask for this today.

I give `run` a third parameter, `cachePolicy`, which defaults to `fetchIgnoringCacheData`. Calls that pass only an operation, or an operation and a client, keep the policy they have now. The alternative is for the new test to call `client->fetch` directly, but it would then have to repeat the handler, the wait on `queue_` and the fallback for a missing result. Changing the default would be worse, because a query repeated after a PIN change could then be served from old records. The mutation branch does not use the parameter, since `perform` takes no cache policy, and the comment above `run` has to say so.

Take one fixture VIN queried twice. With the present lines both calls go to the sandbox, and both results have `source` equal to `ResultSource::server`. With the new parameter set to `returnCacheDataElseFetch`, the first call finds no stored answer for that VIN and still reports `ResultSource::server`. The second reports `ResultSource::cache` and has no `httpStatus`, because no HTTP answer is involved. A third call without a policy reports `ResultSource::server` again, which pins down the default even when the store could have answered.

The test loops over `fixture().vehicles()` within one test body, so the store fills up as it goes. This covers a useful edge: the first query for the second vehicle must still reach the server although the store already holds another vehicle's answer, because the variables differ. I compare the stored answer with the server's answer for the vehicle status and the device's PIN, rather than writing the expected values out again. A PIN that the server sends as null must then also come back as null from the store. The VIN is compared with the fixture's own, so two identical but wrong answers would not pass.

Both results are checked with `isObject()`, and `get` and `device()` are checked before they are read, so a failure stops the test instead of dereferencing an empty optional. The cache hit depends on the client and its interceptor provider sharing one store, which the fixture's setup probably ensures through `store_`. The library writes an answer without errors to the store before the chain ends, so the repeat needs no extra wait. The new test needs no further header, because `graphql_client.hpp` already brings in `CachePolicy` and `ResultSource`.

@@ -47,19 +47,20 @@
                                            store_);
   }
 
-  // Queries use `fetchIgnoringCacheData`, so every call reaches the sandbox and not the in-memory
-  // cache; mutations go through `perform`. The queue runs until the handler fires. If it never
-  // fires, a "no result" error comes back, so the checks that follow fail instead of reading an
-  // empty optional.
+  // Queries use `fetchIgnoringCacheData` unless the test names another policy, so by default they
+  // reach the sandbox and not the in-memory cache; mutations go through `perform`, which takes no
+  // policy. The queue runs until the handler fires. If it never fires, a "no result" error comes
+  // back, so the checks that follow fail instead of reading an empty optional.
   template <class Op>
-  OperationResult<typename Op::Data> run(const Op& operation, GraphQLClient* client = nullptr) {
+  OperationResult<typename Op::Data> run(const Op& operation, GraphQLClient* client = nullptr,
+                                         CachePolicy cachePolicy = CachePolicy::fetchIgnoringCacheData) {
     if (!client) client = client_.get();
     std::optional<OperationResult<typename Op::Data>> received;
     auto handler = [&](OperationResult<typename Op::Data> result) { received = std::move(result); };
     // Chosen at compile time from the operation's type, so only the matching client call is
     // instantiated.
     if constexpr (Op::operationType == OperationType::query) {
-      client->fetch(operation, CachePolicy::fetchIgnoringCacheData, handler);
+      client->fetch(operation, cachePolicy, handler);
     } else {
       client->perform(operation, true, handler);
     }
@@ -135,6 +136,35 @@
   EXPECT_FALSE(unknown.value()->data->vehicles()->get().has_value());
 }
 
+// The sandbox's answers are complete enough for the client to read them back from its store: the
+// first query for a VIN goes to the sandbox, the repeat does not and carries the same vehicle.
+TEST_F(SandboxGraphQLTest, RepeatedVehicleQueryIsAnsweredFromTheStore) {
+  for (const sandbox::FixtureVehicle* vehicle : fixture().vehicles()) {
+    SCOPED_TRACE(vehicle->vin);
+    const auto query = FetchVehicleQueryQuery(VehicleWhereUniqueInput({.vin = vehicle->vin}));
+    auto first = run(query, client_.get(), CachePolicy::returnCacheDataElseFetch);
+    ASSERT_TRUE(first.isObject()) << first.error()->localizedDescription();
+    EXPECT_EQ(first.value()->source, ResultSource::server);
+    auto repeat = run(query, client_.get(), CachePolicy::returnCacheDataElseFetch);
+    ASSERT_TRUE(repeat.isObject()) << repeat.error()->localizedDescription();
+    EXPECT_EQ(repeat.value()->source, ResultSource::cache);
+    EXPECT_FALSE(repeat.value()->httpStatus.has_value());
+
+    const auto served = first.value()->data->vehicles()->get();
+    const auto stored = repeat.value()->data->vehicles()->get();
+    ASSERT_TRUE(served.has_value() && stored.has_value());
+    ASSERT_TRUE(served->device().has_value() && stored->device().has_value());
+    EXPECT_EQ(stored->status().rawValue(), served->status().rawValue());
+    EXPECT_EQ(stored->device()->pin(), served->device()->pin());
+    EXPECT_EQ(stored->device()->vehicle()->vin(), vehicle->vin);
+
+    // The default policy asks the sandbox even though the store could answer.
+    auto fresh = run(query);
+    ASSERT_TRUE(fresh.isObject()) << fresh.error()->localizedDescription();
+    EXPECT_EQ(fresh.value()->source, ResultSource::server);
+  }
+}
+
 // Filtering by owner id must return exactly the Tbit and IconCox vehicles in that order; the
 // rental vehicle is not among them.
 TEST_F(SandboxGraphQLTest, OwnersVehiclesAreTheUsersTwo) {
